The five-minute limit on network transfers is documented as applying to a transfer that makes no progress, but sending and receiving both count it from the moment the transfer begins. A packet that arrives in pieces over a bad connection can therefore end the game even though some of its bytes came in shortly before. A transfer should be given up only once `kNetStallMs` has passed without any byte moving, in both directions. A peer that is silent from the start must still end the game after the same time as today.

`sendAll` and `receiveAll` both store `zurTimerNow()` in `startTime` before their loop and never touch it again. After each incomplete attempt they compare `zurTimerNow() - startTime` with `kNetStallMs` and call `l3dAbort()` when the difference reaches it. The limit is therefore a cap on the duration of the whole transfer. The header describes `kNetStallMs` as the time after which a transfer that makes no progress ends the game, and that is a different rule as soon as a transfer completes in more than one piece.

Pieces are an expected case here. Both loops keep a `done` count and continue from `bytes + done`, and `zurSocketSend` is documented as sending at most the send limit and leaving the rest to the caller. Yet the counts `sent` and `got`, which say whether an attempt moved anything, feed only `done`. The timeout check ignores them, and that is the cause of the problem.

Take a five-byte frame packet whose receive begins when the clock reads 0. Three bytes arrive at 200000 and the other two at 310000. Today the check made at 300000 sees a difference of 300000 and aborts, although the last bytes came only 100000 ms earlier. With the time of the last progress as the reference, the check at 300000 sees 100000, the loop goes on, and the packet is complete at 310000. If the last two bytes never come, the abort happens at 500000, which is 300000 ms after the last byte moved.

A transfer in which nothing moves behaves as it does now. The reference is still taken before the first attempt, so a receive that begins at 0 and gets no byte aborts once the clock reaches 300000. I want to keep that initial value, because a peer that never sends anything is the main case the limit exists for. I also leave `kNetStallMs` alone: a larger value would only move the same fault further out, and it would make a silent peer hold the game for longer.

The two loops end in the same sequence: the `PeekMessageW` call, `Sleep(0)` and the time check. Repairing the rule separately in each would leave two copies that can drift apart. I prefer one small function beside `checkLounge`, `waitForPeer`, which takes the time of the last progress and the number of bytes the attempt just moved. It restarts the time when that number is above zero, then peeks, yields and checks. It can live in the unnamed namespace because it needs nothing from `NetCross`, so the class declaration stays as it is.

The order inside the loops matters. A failed socket call still aborts first, then `checkLounge` runs, and a finished transfer returns before any waiting, so a quit request is noticed as promptly as before. `receiveAll` must still set `waited` whenever the first attempt does not deliver everything, because `exchange` uses that result. The new function therefore leaves that flag to `receiveAll`. The time comparison stays an unsigned difference, so a wrap of the millisecond clock remains harmless.

The limit now applies to each gap and not to the total, so a slow transfer can last longer than `kNetStallMs`. These transfers are very short, four or five bytes as far as I know, and every restart needs at least one more byte. A five-byte packet can therefore restart the time at most four times before it completes. The comment in `sendAll` that says the limit counts from the start of the whole transfer becomes false and has to be rewritten with the code.

A test can install a hand-moved clock through `zurTimerSetClock` and feed one end of a socket pair. It should pin down that a packet split by gaps shorter than the limit, but longer than it in total, is received whole. It should also pin down that silence after a partial packet aborts one full limit after the last byte, and that complete silence aborts one full limit after the start. The send direction is harder to split on demand, which is a further reason for both directions to share the same check.

@@ -82,6 +82,22 @@
         return;
     system->readLoungeMessages();
     if (system->flags & System::kQuit)
+        l3dAbort();
+}
+
+// Between two attempts of a transfer. `moved` is the number of bytes that the last attempt
+// transferred; any progress restarts the stall limit, so only a peer that stays silent for
+// `kNetStallMs` ends the game.
+void waitForPeer(uint32_t* lastProgress, uint32_t moved)
+{
+    if (moved > 0)
+        *lastProgress = zurTimerNow();
+    MSG msg;
+    // Peeks without removing anything, leaving the queue to the main loop, then gives up the
+    // rest of the time slice.
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    Sleep(0);
+    if (zurTimerNow() - *lastProgress >= kNetStallMs)
         l3dAbort();
 }
 
@@ -130,9 +146,9 @@
 void NetCross::sendAll(const void* data, uint32_t length)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    // The stall limit counts from the start of the whole transfer; a partial send continues from
-    // `done`.
-    uint32_t startTime = zurTimerNow();
+    // The stall limit counts from the last byte that moved, at first from the start of the
+    // transfer; a partial send continues from `done`.
+    uint32_t lastProgress = zurTimerNow();
     uint32_t done = 0;
     for (;;) {
         uint32_t sent = 0;
@@ -144,13 +160,7 @@
         done += sent;
         if (done >= length)
             return;
-        MSG msg;
-        // Peeks without removing anything, leaving the queue to the main loop, then gives up the
-        // rest of the time slice.
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        Sleep(0);
-        if (zurTimerNow() - startTime >= kNetStallMs)
-            l3dAbort();
+        waitForPeer(&lastProgress, sent);
     }
 }
 
@@ -159,7 +169,7 @@
 bool NetCross::receiveAll(void* buffer, uint32_t length)
 {
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
-    uint32_t startTime = zurTimerNow();
+    uint32_t lastProgress = zurTimerNow();
     uint32_t done = 0;
     bool waited = false;
     for (;;) {
@@ -171,11 +181,7 @@
         if (done >= length)
             return waited;
         waited = true;
-        MSG msg;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        Sleep(0);
-        if (zurTimerNow() - startTime >= kNetStallMs)
-            l3dAbort();
+        waitForPeer(&lastProgress, got);
     }
 }
 
